Text with decomposed accents, where a plain letter is followed by a combining mark, is damaged when stored in a record field: "José" typed that way is saved as "Jose?". An accented letter that code page 1252 has as a single character should be stored as that character, taking one byte of the slot. Names and addresses should not be silently corrupted, and text without combining marks must be stored as before.

`setValue` passes its text straight to `plat::toCp1252`, cuts the result to `f.width - 1` bytes and fills the rest of the slot with NULs. The conversion turns characters outside the code page into '?'. Unicode can spell "é" either as U+00E9 or as "e" followed by U+0301. The first form has a byte in code page 1252, but the combining mark in the second form has none. The same visible text is therefore stored correctly or damaged depending on how its source encoded it. Callers build values from UTF-8 and from edit boxes, and neither guarantees the composed form.

Take "José" spelled with U+0301, which is five code units. At present the stored bytes are 4A 6F 73 65 3F, which read back as "Jose?". With composition before the conversion they are 4A 6F 73 E9, which read back as "José". The stray byte also uses up room. Estado is 3 wide and keeps 2 bytes, so "a", U+0303, "b" is stored today as "a?" and loses the "b". Once composed, it is stored as "ãb". This is why the composition has to happen before the cut.

The obvious fix is to normalize the whole value to form C, but that makes some values worse. The letter "c" followed by U+0301 composes to U+0107, which code page 1252 lacks, so the stored text would become "?" where today it is "c?", and the base letter would be lost. I prefer to look at each combining mark together with the character before it, and to join the two only when the result is one character that the code page can hold. `toCp1252` for a single `QChar` answers that question: no letter and mark compose to a question mark, so a '?' result means the character is not in the page.

Marks are handled in order, and a joined character can be the base for the next mark. "a", U+0302, U+0301 first becomes "â"; the second mark then finds no partner in the page and still turns into '?'. A mark at the start of the text has nothing to join and is left alone. Code page 1252 contains no combining marks, so text that already fits the page goes through unchanged, and a value read from a record and written back is not altered by this step. The NUL handling and the growing of short records still work on the converted bytes, so they need no change.

Tests should pin down the composed "José" in Nome, the Estado case where the second letter now survives, and "c" with U+0301 still giving "c?". A round trip of every nonzero byte value through a field would confirm that existing data is unaffected; the values have to be spread over several writes, because a slot holds at most `f.width - 1` of them.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// Joins a combining mark to the character before it where code page 1252 has the two as one
+// character, so "e" and U+0301 become "é". Other marks stay separate: composing "c" and U+0301
+// would give a character outside the code page and lose the "c" as well.
+QString composeForCp1252(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar both[] = {out.back(), c};
+            const QString joined = QString(both, 2).normalized(QString::NormalizationForm_C);
+            // No pair composes to a question mark, so '?' means the code page lacks the character.
+            if (joined.size() == 1 && plat::toCp1252(joined.front()) != '?') {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 RecordLayout::RecordLayout(RecordKind kind, const char *magic, int recordLength, std::span<const RecordField> fields)
@@ -98,9 +119,11 @@
 
 void RecordLayout::setValue(QByteArray &record, int index, QStringView value) const {
     const RecordField &f = FFields[index];
+    // Composing comes before the cut, so an accented letter of the code page takes a single byte.
+    const QString composed = composeForCp1252(value);
     // Keeping at most width - 1 bytes leaves room for a NUL; Estado, 3 wide, stores 2 bytes at
     // most. An embedded NUL cuts the text, since value stops at the first NUL anyway.
-    QByteArray bytes = plat::toCp1252(value).left(f.width - 1);
+    QByteArray bytes = plat::toCp1252(composed).left(f.width - 1);
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) bytes.truncate(nul);
     bytes.resize(f.width, '\0');
     // A short record is grown to the full length first, so replace always writes inside it.
